The scopes that switch the renderer's scale, viewport, clip and render target ignore the result of every SDL call that does so. If a call fails, nothing is logged. A pressed widget may be drawn shrunk but out of place, and if the saved render target is refused, later drawing can keep going into an off-screen picture. Please make such failures leave a readable log line that says which scope and step failed and why, without flooding the log. A failed press transform should draw the widget at its normal place, and a refused target should fall back to the window.

The scopes here set renderer state through SDL calls that return zero on success and a negative number on failure. All of them drop that number. UiRenderScope, PressScope and RenderStateKeep each set the scale, then the viewport, then the clip, and carry on as if every step had worked. When one step fails, the only sign is a wrong picture, and the text that SDL_GetError could supply is soon overwritten by a later error.

Two of these places do more harm than a missing message. The first is PressScope::open, where the new scale and the new viewport only make sense together, because pressViewport computes an origin that compensates for the shrinking. The second is RenderStateKeep::restore, where a refused target leaves the renderer pointing at the wrong surface while the remaining steps still run.

A worked example shows the first case. Take a viewport at 0, 0 of 400 by 300, a rect at 100, 100 of 200 by 40, a saved scale of 1 and a look scale of 0.95. pressViewport gives an origin of 11, 8, so the centre at x 200 lands at (11 + 200) * 0.95, which is about 200. If the scale is taken but the viewport is not, the centre lands at 200 * 0.95, which is 190, and the button jumps ten pixels to the left.

With the new code the same failure puts the scale back to 1, the viewport back to 0, 0 and the clip back to the saved one, so the centre is drawn at 200 again. The user loses the shrinking for that press but sees the widget where it belongs. The dim is independent of the renderer state, so it still shows the press, and the destructor still puts drawDim and fitVariantsOn back.

I roll back when any of the three steps fails, not just the viewport. A clip left in the old coordinates under a shifted viewport can cut off an edge of the widget, which is no better than a wrong origin. The rollback may fail as well if the renderer is really broken. In that case nothing more can be done from here, and the destructor tries the saved state once more anyway.

The second case concerns the render target. Suppose the renderer is drawing into an off-screen texture and the saved target is another texture that SDL now refuses. Under the present lines the off-screen texture may simply stay the target, and the saved scale, viewport and clip are applied to it. Whatever is drawn afterwards goes into that picture and never reaches the window.

The new code answers a refusal by selecting the window, which SDL represents as a null target. I try this only when the saved target is not null, since repeating the call that has just failed would achieve nothing. The saved scale, viewport and clip are still applied afterwards. They were taken for the lost target, so the rest of that frame may be slightly off, but it is at least drawn at about the right size where someone can see it.

UiRenderScope gets the report but no rollback. By the time its constructor touches the renderer, worldViewport already holds the viewport in units, and the metrics are in units as well. Returning the renderer alone to the plain view would disagree with the layout just as much as a partly set state does. Undoing the units too would change what the code inside the scope lays out, which is too large a reaction to a failed drawing call.

Since the same three steps in the same order occur six times once the rollback is counted, I put them into one helper in the anonymous namespace. It takes the scales, the viewport and a clip pointer that is null when there is no clip. It tries every step even after an earlier one has failed, because a restore that stops halfway leaves more wrong state behind than one that continues. Its result says whether all three steps worked, and only PressScope::open needs that result.

The log line needs the scope, the step and SDL's own reason, for example "PressScope open: cannot set the viewport:" followed by the error text. Opening and ending carry separate labels, because a scope that cannot start and a scope that cannot clean up are different problems. I read SDL_GetError directly after the failing call, before any other SDL call can replace the text. The line goes to SDL's application category, because the render category hides warnings by default.

Flooding is the main risk of reporting here. These scopes run during drawing, so a renderer that has lost its device would fail in every frame and possibly for every widget. A static set of scope and step pairs lets each pair through once per run. The set can only grow to the small number of label combinations in the code, and its string is built only on the failing path. The price is that a later failure of the same step for a different reason is not written, which I accept.

I considered throwing an exception or passing an error to the callers. Neither suits these objects, because most of the failing calls sit in destructors or in a restore that a destructor runs, and drawing code has no sensible answer to a failed clip. Asserting would stop the program over what is often a passing graphics fault. Logging and then choosing the least harmful state keeps the public interface as it is.

On the successful path nothing changes for callers. The calls go to SDL with the same values and in the same order as before: scale, viewport, clip, and for RenderStateKeep the target first and the blend mode and colour last. The one small difference in PressScope::open is that the moved clip is now computed even when no clip is enabled. It is then unused, and null is passed as today.

A test can provoke the target failure without a broken device, because the members of RenderStateKeep are public. It can select an off-screen target, open the scope, set its target member to a texture made without target access, and call restore. SDL_GetRenderTarget should then return null, whereas today the off-screen texture should still be selected. A second test should confirm that an ordinary press still yields the shrunken scale and viewport, and that the saved values return when the scope ends. The rollback is harder to reach with a healthy renderer, so it probably needs a check by hand.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace kovrane {
 
@@ -27,6 +29,28 @@
 
 // An exact quotient must not round up: 48 / 1.25 = 38.4 -> 39, 48 / 1.2 = 40 -> 40.
 int32_t ceilUnits(int32_t pixels, float s) { return static_cast<int32_t>(std::ceil(pixels / s - 0.001f)); }
+
+// Whether a renderer call worked; a failed one is logged with SDL's reason. A broken renderer fails
+// again in every frame, so each step of a scope is reported once per run.
+bool renderStepOk(int result, const char* scope, const char* step) {
+    if (result >= 0) return true;
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(scope) + " " + step).second) {
+        // The application category, because SDL hides warnings of the render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot set the %s: %s", scope, step, SDL_GetError());
+    }
+    return false;
+}
+
+// Sets scale, viewport and clip (null: none), in the order in which they depend on each other. Every
+// step is tried even after a failure, so that a restore gets as far as it can. True when all worked.
+bool setTransform(SDL_Renderer* r, const char* scope, float scaleX, float scaleY, const SDL_Rect& viewport,
+                  const SDL_Rect* clip) {
+    bool ok = renderStepOk(SDL_RenderSetScale(r, scaleX, scaleY), scope, "scale");
+    ok = renderStepOk(SDL_RenderSetViewport(r, &viewport), scope, "viewport") && ok;
+    ok = renderStepOk(SDL_RenderSetClipRect(r, clip), scope, "clip") && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -102,10 +126,9 @@
             static_cast<int32_t>(std::lround((g.viewOffsetY + m) / s)), ScreenMetrics::width, ScreenMetrics::height};
     g.worldViewport = vp;
     if (SDL_Renderer* r = g.renderer) {
-        SDL_RenderSetScale(r, s, s);
-        SDL_Rect sv = sdlRect(vp);
-        SDL_RenderSetViewport(r, &sv);
-        SDL_RenderSetClipRect(r, nullptr);
+        // A failure is reported but not undone: the metrics are in units already, and the plain view
+        // would fit the layout no better.
+        setTransform(r, "UiRenderScope open", s, s, sdlRect(vp), nullptr);
     }
     // Text is rasterised at the scale it is shown at, and never below 10 view pixels.
     Assets& a = g.assets;
@@ -127,10 +150,7 @@
     if (SDL_Renderer* r = game->renderer) {
         // The scale returns to the game's own uiScale and the clip is removed, so a caller that
         // had a clip before this scope must set it again.
-        SDL_RenderSetScale(r, game->uiScale, game->uiScale);
-        SDL_Rect sv = sdlRect(savedViewport);
-        SDL_RenderSetViewport(r, &sv);
-        SDL_RenderSetClipRect(r, nullptr);
+        setTransform(r, "UiRenderScope end", game->uiScale, game->uiScale, sdlRect(savedViewport), nullptr);
     }
     game->assets.textScale = game->assets.textScaleBase;
     game->assets.minTextSize = 0;
@@ -222,19 +242,17 @@
     savedClip = fromSdl(clip);
 
     SDL_Rect nv = sdlRect(pressViewport(vp, rect, look));
-    SDL_RenderSetScale(r, sc * savedScaleX, sc * savedScaleY);
-    SDL_RenderSetViewport(r, &nv);
-    if (clipEnabled) {
-        // SDL clips relative to the viewport, so the clip is moved to its absolute place, rescaled
-        // and made relative to the new viewport. With clip.x 20, vp.x 0, sc 0.95 and nv.x 5 it
-        // becomes 16. Rounding outwards keeps edge pixels from being cut off.
-        SDL_Rect nc{static_cast<int>(std::floor((clip.x + vp.x) / sc - nv.x)),
-                    static_cast<int>(std::floor((clip.y + vp.y) / sc - nv.y)),
-                    static_cast<int>(std::ceil(clip.w / sc)) + 1, static_cast<int>(std::ceil(clip.h / sc)) + 1};
-        SDL_RenderSetClipRect(r, &nc);
-    } else {
-        SDL_RenderSetClipRect(r, nullptr);
-    }
+    // SDL clips relative to the viewport, so the clip is moved to its absolute place, rescaled and
+    // made relative to the new viewport. With clip.x 20, vp.x 0, sc 0.95 and nv.x 5 it becomes 16.
+    // Rounding outwards keeps edge pixels from being cut off. Unused when no clip is enabled.
+    SDL_Rect nc{static_cast<int>(std::floor((clip.x + vp.x) / sc - nv.x)),
+                static_cast<int>(std::floor((clip.y + vp.y) / sc - nv.y)),
+                static_cast<int>(std::ceil(clip.w / sc)) + 1, static_cast<int>(std::ceil(clip.h / sc)) + 1};
+    if (setTransform(r, "PressScope open", sc * savedScaleX, sc * savedScaleY, nv, clipEnabled ? &nc : nullptr))
+        return;
+    // Scale and viewport only fit together: with one of them missing the widget would jump. It is
+    // drawn at its normal place and size instead, and the dim alone shows the press.
+    setTransform(r, "PressScope rollback", savedScaleX, savedScaleY, sdlRect(vp), clipEnabled ? &clip : nullptr);
 }
 
 PressScope::~PressScope() {
@@ -245,15 +263,9 @@
     fitVariantsOn = savedFitVariants != 0;
     drawDim = savedDim;
     if (SDL_Renderer* r = game->renderer) {
-        SDL_RenderSetScale(r, savedScaleX, savedScaleY);
-        SDL_Rect sv = sdlRect(savedViewport);
-        SDL_RenderSetViewport(r, &sv);
-        if (clipEnabled) {
-            SDL_Rect sc = sdlRect(savedClip);
-            SDL_RenderSetClipRect(r, &sc);
-        } else {
-            SDL_RenderSetClipRect(r, nullptr);
-        }
+        SDL_Rect clip = sdlRect(savedClip);
+        setTransform(r, "PressScope end", savedScaleX, savedScaleY, sdlRect(savedViewport),
+                     clipEnabled ? &clip : nullptr);
     }
 }
 
@@ -304,12 +316,16 @@
     restored = true;
     // The target goes first because SDL changes viewport, clip and scale when the target is
     // switched; the scale then precedes the viewport that depends on it.
-    SDL_SetRenderTarget(renderer, target);
-    SDL_RenderSetScale(renderer, scaleX, scaleY);
-    SDL_RenderSetViewport(renderer, &viewport);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, blend);
-    SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], colour[3]);
+    const char* scope = "RenderStateKeep restore";
+    if (!renderStepOk(SDL_SetRenderTarget(renderer, target), scope, "render target") && target) {
+        // The renderer could go on drawing into the off-screen picture, where nobody sees it. The
+        // window takes the rest of the frame instead, with the saved state below.
+        renderStepOk(SDL_SetRenderTarget(renderer, nullptr), "RenderStateKeep fallback", "render target");
+    }
+    setTransform(renderer, scope, scaleX, scaleY, viewport, clipped ? &clip : nullptr);
+    renderStepOk(SDL_SetRenderDrawBlendMode(renderer, blend), scope, "draw blend mode");
+    renderStepOk(SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], colour[3]), scope,
+                 "draw colour");
 }
 
 }  // namespace kovrane
